The rules for registering linked-in code are spelled out twice here: once for native plugins and once for built-in resolvers. The id check, the refusal of an empty callable and "the first registration wins" can therefore drift apart. Plugins also share one record for their activation and vblank callbacks, so half-filled records are normal and each reader has to test for them.

State the registration and lookup rules in one place for activation callbacks, vblank callbacks and built-in resolvers, and keep the two callback kinds of an id independent. Callers must see the same results as today.

The present code keeps two maps. `registered_plugins()` maps an id to a `RegisteredPlugin` with two function pointers, `activation` and `vblank`, and `builtin_resolvers()` maps an id to a `ModBuiltinResolver`. Both follow the same contract: the id must pass `valid_id`, the callable must not be empty, and the first registration stays. The contract is implemented twice, though. `register_slot` does it with `operator[]` followed by a test of the slot, and `mod_register_builtin_resolver` does it with `emplace(...).second`. Nothing ties the two together, so a later change to the rule can easily reach one and miss the other.

The second awkwardness is the shared record. The activation and vblank slots of an id are independent by contract, yet they live in one entry, so an entry with one null pointer is an ordinary state. The comment above `registered_plugins()` promises at least one callback per entry, but `mod_plugin_registered` still tests both pointers after finding the entry, and `invoke_slot` has to test its slot as well. The pointer-to-member parameter exists only to choose a half of that record. Finding an entry never means that the wanted callback is there, and that is the root of the extra checks.

I want a single small class template, `CallableRegistry`, that owns a map from id to callable and has three operations: `add`, `find` and `clear`. `add` holds the whole registration rule, and `find` returns a pointer to the stored callable or null. Then I keep three instances: one for activation callbacks, one for vblank callbacks and one for resolvers. Because `add` refuses an empty callable, anything `find` returns can be called, and no reader needs a second test. The independence of the two callback kinds follows from their being separate registries.

A smaller alternative is to leave the maps alone and share only a helper that checks the id and the callable. That would still leave the first-wins rule in two forms and would keep the half-filled records. Another is to store both plugin kinds in one map under a key made of kind and id. That removes the null slots, but it needs a composite key that resolvers have no use for, so the two sides would still differ. Separate instances of one template fit better, since a function pointer and a `std::function` both support the `!callable` test and both can be moved into the map.

The creation order must not change. Other units register from load-time constructors, so each registry has to remain a function-local static behind an accessor function. I therefore give `activation_plugins()` and `vblank_plugins()` the same form as the existing accessors. A namespace-scope object would be shorter, but it could be touched before its own constructor has run. The comment at the top speaks of maps, so it should speak of registries instead. `std::move` is already used here without a direct include of `<utility>`, and since the template relies on it too, I include that header.

Take the id `psx.bezel` with only an activation callback. At present, registering it creates an entry whose `activation` is set and whose `vblank` is null. `mod_invoke_vblank_plugin("psx.bezel")` finds that entry, sees the null slot and does nothing. With separate registries the vblank one has no `psx.bezel` at all, so `find` returns null and again nothing is called. A later vblank registration for the same id returns true in both designs, because no vblank callback exists yet. A second activation registration returns false in both, and the first callback stays.

For a refusal, take an empty string as the id with a valid callback. `valid_id` requires at least one character, so `register_slot` returns false before it touches the map, and `add` returns false at the same point. A resolver registered twice as `tables` gives true and then false, now as before, since `add` uses the same `emplace` result that the resolver function uses today.

Callbacks that register something while they run deserve a thought. A `std::map` keeps its elements in place when others are inserted, so a callback that adds another plugin does not invalidate the pointer that `find` returned. The same property keeps the pointer from `mod_find_builtin_resolver` valid across later registrations, as it is today. Clearing still destroys the elements, which concerns only the two functions meant for tests.

Two public functions need care because one map becomes two. `mod_plugin_registered` must ask both registries, since the resolver accepts a plugin that has either kind of callback. `mod_clear_plugins_for_tests` must empty both, or a vblank callback from one test would survive into the next and make a fresh registration fail. The cost is at most one more map lookup in `mod_plugin_registered`, while each invocation still does a single lookup. All the public signatures stay as they are, so the C entry points need no attention.

The existing plan tests already exercise independent callbacks, invalid ids and unknown ids, and they should hold without changes. The case I would most like pinned down is clearing: register both kinds for one id, clear, check that `mod_plugin_registered` is false, and then check that both kinds can be registered again. A companion case would register only a vblank callback and expect `mod_plugin_registered` to be true, which guards against someone consulting only the activation registry.

@@ -1,78 +1,90 @@
-// The plugin and built-in resolver registries. Each map is a function-local static, created on
+// The plugin and built-in resolver registries. Each one is a function-local static, created on
 // first use and destroyed at exit, so that registration from another unit's load-time
-// constructor never meets an uninitialised map whatever order the units are initialised in.
+// constructor never meets an uninitialised registry whatever order the units are initialised in.
 #include "mods/mod_plugins.h"
 
 #include <map>
+#include <utility>
 
 namespace VantrelixV4 {
 
 namespace {
 
-struct RegisteredPlugin {
-    psx_mod_plugin_fn activation = nullptr;  // run once when the plan is activated
-    psx_mod_plugin_fn vblank = nullptr;      // run once per guest vblank
+// Callables of one kind by id. Every stored callable can be called: add refuses an empty one.
+template <typename Callable>
+class CallableRegistry {
+public:
+    // False, with nothing changed, for an invalid id, an empty callable or an id already present:
+    // the first registration wins.
+    bool add(const std::string& id, Callable callable) {
+        if (!valid_id(id) || !callable) return false;
+        return entries_.emplace(id, std::move(callable)).second;
+    }
+
+    // The callable registered under the id, or null. Valid until clear.
+    const Callable* find(const std::string& id) const {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::map<std::string, Callable> entries_;
 };
 
-// Every entry holds at least one callback: an entry is made only by a registration that succeeds.
-std::map<std::string, RegisteredPlugin>& registered_plugins() {
-    static std::map<std::string, RegisteredPlugin> plugins;
+using PluginRegistry = CallableRegistry<psx_mod_plugin_fn>;
+
+// Callbacks run once when the plan is activated.
+PluginRegistry& activation_plugins() {
+    static PluginRegistry plugins;
     return plugins;
 }
 
-std::map<std::string, ModBuiltinResolver>& builtin_resolvers() {
-    static std::map<std::string, ModBuiltinResolver> resolvers;
+// Callbacks run once per guest vblank.
+PluginRegistry& vblank_plugins() {
+    static PluginRegistry plugins;
+    return plugins;
+}
+
+CallableRegistry<ModBuiltinResolver>& builtin_resolvers() {
+    static CallableRegistry<ModBuiltinResolver> resolvers;
     return resolvers;
 }
 
-bool register_slot(const std::string& plugin_id, psx_mod_plugin_fn callback,
-                   psx_mod_plugin_fn RegisteredPlugin::*slot) {
-    if (!valid_id(plugin_id) || !callback) return false;
-    RegisteredPlugin& entry = registered_plugins()[plugin_id];
-    if (entry.*slot) return false;  // the first registration wins
-    entry.*slot = callback;
-    return true;
-}
-
-void invoke_slot(const std::string& plugin_id, psx_mod_plugin_fn RegisteredPlugin::*slot) {
-    const auto& plugins = registered_plugins();
-    const auto it = plugins.find(plugin_id);
-    if (it != plugins.end() && it->second.*slot) (it->second.*slot)();
+void invoke_plugin(const PluginRegistry& plugins, const std::string& plugin_id) {
+    if (const psx_mod_plugin_fn* callback = plugins.find(plugin_id)) (*callback)();
 }
 
 }  // namespace
 
 bool mod_register_activation_plugin(const std::string& plugin_id, psx_mod_plugin_fn callback) {
-    return register_slot(plugin_id, callback, &RegisteredPlugin::activation);
+    return activation_plugins().add(plugin_id, callback);
 }
 
 bool mod_register_vblank_plugin(const std::string& plugin_id, psx_mod_plugin_fn callback) {
-    return register_slot(plugin_id, callback, &RegisteredPlugin::vblank);
+    return vblank_plugins().add(plugin_id, callback);
 }
 
 bool mod_plugin_registered(const std::string& plugin_id) {
-    const auto& plugins = registered_plugins();
-    const auto it = plugins.find(plugin_id);
-    return it != plugins.end() && (it->second.activation || it->second.vblank);
+    return activation_plugins().find(plugin_id) || vblank_plugins().find(plugin_id);
 }
 
-void mod_invoke_activation_plugin(const std::string& plugin_id) {
-    invoke_slot(plugin_id, &RegisteredPlugin::activation);
-}
-void mod_invoke_vblank_plugin(const std::string& plugin_id) { invoke_slot(plugin_id, &RegisteredPlugin::vblank); }
+void mod_invoke_activation_plugin(const std::string& plugin_id) { invoke_plugin(activation_plugins(), plugin_id); }
+void mod_invoke_vblank_plugin(const std::string& plugin_id) { invoke_plugin(vblank_plugins(), plugin_id); }
 
 bool mod_register_builtin_resolver(const std::string& resolver_id, ModBuiltinResolver resolver) {
-    if (!valid_id(resolver_id) || !resolver) return false;
-    return builtin_resolvers().emplace(resolver_id, std::move(resolver)).second;
+    return builtin_resolvers().add(resolver_id, std::move(resolver));
 }
 
 const ModBuiltinResolver* mod_find_builtin_resolver(const std::string& resolver_id) {
-    const auto& resolvers = builtin_resolvers();
-    const auto it = resolvers.find(resolver_id);
-    return it == resolvers.end() ? nullptr : &it->second;
+    return builtin_resolvers().find(resolver_id);
 }
 
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
+void mod_clear_plugins_for_tests() {
+    activation_plugins().clear();
+    vblank_plugins().clear();
+}
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
 }  // namespace VantrelixV4
